Items blended additively (BM_ADD and BM_ADD_ALPHA) look wrong in fog. Today they are mixed towards the frame's fog colour like any other item and then added to the picture, so a distant glow gets brighter instead of fading, and the black parts of its texture show up as a fog-coloured shape.

In a blending pass, additive items should fade out with distance, so that at the far end of the fog range they contribute no colour. Alpha-blended items, point sprites and items drawn in a pass without blending should keep fading to the frame's fog colour as they do now.

At present `use` sends `fog_.colour` to the program whenever the `fog` bit is set, so an item is mixed towards the same colour whatever its blend mode. That is right for an opaque surface and for source-alpha blending, where the result replaces or covers what lies behind it. It is wrong for the two additive modes, where the shaded colour is added to the picture. An additive item that is completely fogged still adds the fog colour, scaled by its alpha in the case of `BM_ADD_ALPHA`.

Take a fog colour of (0.5, 0.6, 0.7), the range (10, 50) and a `BM_ADD` item whose surface colour is (0.8, 0.4, 0.2). At depth 30 the factor is 0.5, so the present code adds (0.65, 0.5, 0.45) to the picture. At depth 50 it adds the whole (0.5, 0.6, 0.7), and over a background that is already at the fog colour each channel reaches 1.0 or more. A black texel of a glow texture, which should add no light, adds (0.25, 0.3, 0.35) at depth 30, and that makes the outline of the quad visible.

The usual remedy is to fade additive items towards black, because black is the colour that changes nothing when it is added. With black as the target, the same item adds (0.4, 0.2, 0.1) at depth 30 and zero at depth 50, and the black texel adds zero at both depths. `BM_ADD_ALPHA` works out the same way, since black scaled by any alpha is still black.

The shader already takes the target colour as `u_fog_colour`, so the choice can be made on the CPU and the GLSL can stay as it is. A separate shader variant would need another feature bit, and `Feature` ends at `feature_count = 32` in the shared header, so it would double the program table just to change one constant. I would rather send a different uniform value.

The colour therefore has to be chosen where the blend mode is known. `use` receives only the feature bits, so it keeps sending the range, which is the same for the whole frame, and the draw functions send the colour. I could also leave the colour in `use` and overwrite it with black afterwards, but then additive items would set the uniform twice and the rule would be split between two functions. Because each program keeps its own uniform values, the colour must be sent for every fogged draw. Otherwise the black left by an additive item would carry over to the next alpha-blended item that uses the same program.

The pass matters as well as the mode. `draw_item` applies `item.blend` only when `state.blending` is true, so an item marked `BM_ADD` that lands in a pass without blending is drawn as a solid surface. Fading that item to black would leave a dark shape in the fog, so `fog_target` takes the blending flag and returns black only when the item really is being added. Any mode other than the two additive ones gets the frame's colour.

Point sprites need their own upload once `use` stops sending the colour. They are always drawn with `BM_ALPHA`, so they get `fog_.colour` directly and look the same as before. Both uploads depend on `fog_on_`, the same flag that puts the `fog` bit into the features, so frames without fog make no extra GL call. The comment beside the fragment shader should also say that `u_fog_colour` can now be black.

A rendering test should draw an additive quad at or beyond the end of the range over a known background and expect the background colour to be unchanged, for both additive modes. A second case should draw an additive item and then an alpha-blended item with the same features, and check that the second one still fades to the fog colour. A third should put a `BM_ADD` item in a pass without blending and expect the fog colour at full distance. A fogged point sprite drawn after an additive item would cover the remaining upload.

@@ -44,7 +44,8 @@
 // variant. Vertex colour and item colour multiply first, then each enabled texture, then the alpha
 // test, then fog. With POINTS both stages read gl_PointCoord, so a sprite spans its whole texture.
 // Fog example: range (10, 50) and depth 30 give f = 0.5, an even mix of fog and surface colour;
-// depth 10 or nearer keeps the surface, and 50 or further is all fog.
+// depth 10 or nearer keeps the surface, and 50 or further is all fog. u_fog_colour is the frame's
+// fog colour, except for additively blended items, which get black and so fade out.
 constexpr const char* fragment_source = R"(
 in vec4 v_colour;
 in vec2 v_uv0;
@@ -134,6 +135,24 @@
     case PrimitiveKind::point_list: return primitives;
     }
     return 0;
+}
+
+// Whether a blend mode adds the item's colour on top of what is already drawn.
+bool is_additive(int mode) {
+    switch (mode) {
+    case BM_ADD:
+    case BM_ADD_ALPHA: return true;
+    default: return false;
+    }
+}
+
+// The colour an item fades to with distance. Adding the fog colour would brighten a background that
+// is fogged already, so an item that is really being added fades to black, which adds nothing.
+// Without blending the item is a solid surface whatever its mode, and takes the frame's colour.
+Vector3f fog_target(const Vector3f& frame_colour, bool blending, int mode) {
+    if (blending && is_additive(mode))
+        return Vector3f{0, 0, 0};
+    return frame_colour;
 }
 
 // A null texture, or one from another back end, gives name 0, so the unit is bound to no texture.
@@ -264,12 +283,11 @@
         glUseProgram(p.id);
         current_ = features;
     }
-    // Each program keeps its own uniform values, so fog colour and range are sent on every use
-    // with fog, picking up what begin_frame stored for this frame.
-    if (features & fog) {
-        glUniform3f(p.fog_colour, fog_.colour.x, fog_.colour.y, fog_.colour.z);
+    // Each program keeps its own uniform values, so the fog range is sent on every use with fog,
+    // picking up what begin_frame stored for this frame. The fog colour depends on how the item is
+    // blended, so the draw functions send it themselves.
+    if (features & fog)
         glUniform2f(p.fog_range, fog_.start, fog_.end);
-    }
     return p;
 }
 
@@ -390,6 +408,11 @@
                 static_cast<float>(1.0 - item.transparency));
     if (item.alpha_test)
         glUniform1i(program.alpha_ref, static_cast<int>(std::lround(item.alpha_reference * 255.0f)));
+    // Sent for every fogged item, since the last item drawn with this program may have left black.
+    if (fog_on_) {
+        const Vector3f target = fog_target(fog_.colour, state.blending, item.blend);
+        glUniform3f(program.fog_colour, target.x, target.y, target.z);
+    }
     // The item's blend mode counts only in blending passes; other passes keep the cached mode.
     if (state.blending)
         set_blend(item.blend);
@@ -424,6 +447,9 @@
     // White leaves texture and vertex colours unchanged; sprites always use alpha blending and
     // never the alpha test.
     glUniform4f(program.colour, 1, 1, 1, 1);
+    // Being alpha blended, sprites fade to the frame's fog colour.
+    if (fog_on_)
+        glUniform3f(program.fog_colour, fog_.colour.x, fog_.colour.y, fog_.colour.z);
     set_blend(BM_ALPHA);
     glBindVertexArray(pb->vao());
     glDrawArrays(GL_POINTS, item.first_point, count);
